Disabling a tab that is currently active does not fully make it look disabled. In an image-only bar (style 2), the segment keeps its active image on top of the disabled one. In a pulsing bar, the disabled tab goes on pulsing. A tab disabled while a finger is on it can also keep its touch highlight.

A disabled tab should show its disabled look whatever its state before, without pulse or highlight. Enabling it should bring back its active look, including the pulse where the bar pulses. Quick state changes must never leave two pulses running on one tab.

The item has two independent flags, mActive and mDisabled, and the comment at the top says that enabling brings back the look for the stored active state. So a tab can be active and disabled at once, and the disabled look has to win while both are true. The present setDisabled handles this only in part, because it changes images and colours but ignores what activation did to the alpha of mImageView.

Style 2 shows the gap most clearly. In setActive, a style 2 item becomes active through fadeImage(1) and inactive through fadeImage(0), so the alpha of mImageView decides whether the active image is seen. In setDisabled, the style 2 branch sets an image on mBackgroundView and returns. The alpha is never touched, so an active segment keeps its active image at full strength over the disabled one.

Take a style 2 item with a disabled image that has just been activated. Its mImageView alpha is 1. Under the present lines, setDisabled(true) puts mDisabledImage in the background and the alpha stays 1. With the new lines the background is the same, but fadeImage(0) runs and the model alpha becomes 0. A later setDisabled(false) restores mInactiveImage in the background and fades the alpha back to 1.

The pulse has the same kind of gap in the other styles. animatePulse runs one half, and its stop handler starts the next half whenever isActive() is true. Disabling does not clear mActive, so the handler keeps going and the disabled image or the shaded inactive image keeps fading between 1.0 and 0.5. The handler has to ask about isDisabled() as well.

Stopping the loop is not enough, because the model alpha may be 0.5 when the tab is disabled. In that case I call fadeImage(1), which replaces the running half. If the half is already heading to 1.0, the model alpha is 1 and no fade is needed: the half runs out at full strength, and the handler then finds the item disabled and stops. A tab in a bar that does not pulse has alpha 1 here, so it gets no extra animation.

The handler also ignores its second argument, which Animations documents as whether the block finished. A replaced animation ends unfinished, and did-stop still hears it. Suppose a tab is brightening, so its model alpha is already 1, and it is disabled and enabled again within the 1.75 seconds of that half. Enabling calls animatePulse, which sets 0.5 and replaces the old half. The old handler then finds the item active and enabled, and without a check on finished it would call animatePulse a second time.

That is not only a problem of the new resume path. Deactivating and reactivating a tab during the brightening half can reach the same handler under the present code, since it only tests isActive(). Continuing only after a finished half closes both routes. A normal half still reports finished as true, so the ordinary alternation between 1.0 and 0.5 is unchanged.

For the looks themselves, I want one place that answers what an item shows in a given state. Today applyLook knows active and inactive, while setDisabled repeats the same kind of assignments for disabled and has its own style 2 branch. That split is how the style 2 case was missed. A free function, lookFor, can return the background, the upper image and the label colours for a TabState, and applyLook can then pick the state with disabled ahead of active. The header cannot change along with this, so applyLook keeps its bool parameter and the new types stay in the anonymous namespace.

I considered clearing mActive inside setDisabled, or calling setActive(false) before disabling. Either would stop the pulse with little code, and the second would also fade the style 2 image. But setActive(false) also hides the page, and the stored active state would be lost, so enabling could no longer restore the active look that the header describes. Keeping both flags and deriving the look from them fits the existing contract better. The page of a disabled active tab stays as it is today.

setActive becomes simpler once applyLook covers style 2. For a style 2 item, lookFor gives the inactive image for the background and the active image for the upper view, which should be what an enabled segment already holds, so calling applyLook there changes nothing visible. The fades stay in setActive and still run on the same occasions: 1 on activation in style 2, 0 on deactivation in style 2, and 1 on deactivation elsewhere. I leave the alpha out of applyLook on purpose, because activating an already active tab must not interrupt its pulse.

The touch highlight needs its own step. If a finger is down when the tab is disabled, the hit image is visible. The release inside the button probably goes to didTapTabItem, which by the header ignores a disabled tab, so nothing would fade the highlight. Calling didCancelHit from setDisabled solves this at the moment of disabling. I call it only when mHitImageView exists, is not hidden and has an alpha above 0, so disabling an untouched tab starts no animation.

Repeated calls matter because the bar calls setDisabled(false) on each of its items when it enables them, including ones that were never disabled. Starting a pulse on each such call would disturb a tab that is already pulsing. So the fades and the resumed pulse run only when the flag really changes, while the images, colours and shade are applied on each call as before. The shade is still added only outside style 2 and only when the item has no disabled image of its own.

Resuming the pulse depends on mParent->pulse at the time of enabling, the same condition that activation uses. If the bar has stopped pulsing in the meantime, the tab returns to its active look at alpha 1. An inactive tab returns early from setDisabled, before any of the alpha work, so its behaviour stays limited to the images, colours, shade and highlight.

A test should pin four things. A style 2 item activated and then disabled has mImageView alpha 0 and the disabled image behind it, and enabling gives alpha 1 again. An active item in a pulsing bar, disabled while its alpha is 0.5, goes to 1 and stays there after more than 1.75 seconds, and enabling sets it to 0.5 once more. Calling setDisabled(false) on an enabled pulsing item adds no animation block. Finally, didHit followed by setDisabled(true) leaves the hit image at alpha 0.

@@ -15,11 +15,46 @@
 // page as its state changes. A tap goes to the bar's showTab, which calls setActive on the items;
 // that loads the page if needed, places it under the bar and applies the colours and images held
 // by the bar. Active and disabled are separate states: a disabled item ignores setActive, and
-// enabling it brings back the look for its stored active state. Style 2 has no label or hit image,
-// so code touching those checks for null.
+// enabling it brings back the look, and the pulse, for its stored active state. Style 2 has no label
+// or hit image, so code touching those checks for null.
 constexpr double kLabelHeight = 20;
 // The smallest a larger label shrinks to so that a long name stays whole on its item.
 constexpr double kMinimumLargeLabelFontSize = 10;
+
+// The states an item can look like. An item disabled while active looks disabled, though it keeps
+// its active state for when it is enabled again.
+enum class TabState { Inactive, Active, Disabled };
+
+// What an item shows in one state: the image behind its button, the image above it and the label's
+// colours. Style 2 has no label, so its colours are not used.
+struct TabLook {
+  ns::Ref<ui::Image> background;
+  ns::Ref<ui::Image> image;
+  ui::Colour text;
+  std::optional<ui::Colour> shadow;
+};
+
+// The look for a state, from what the bar shares and the item's own three images.
+TabLook lookFor(const ZDTabBar& bar, TabState state, const ns::Ref<ui::Image>& activeImage,
+                const ns::Ref<ui::Image>& inactiveImage, const ns::Ref<ui::Image>& disabledImage) {
+  // An item without a disabled image keeps its inactive one.
+  const ns::Ref<ui::Image>& disabledOrInactive = disabledImage ? disabledImage : inactiveImage;
+  if (bar.style == 2) {
+    // The active image always lies on top; its alpha, faded apart from the look, shows or hides it.
+    return {state == TabState::Disabled ? disabledOrInactive : inactiveImage, activeImage,
+            bar.inactiveTextColor, bar.inactiveShadowColor};
+  }
+  switch (state) {
+    case TabState::Active:
+      return {bar.activeItemBackgroundImage, activeImage, bar.activeTextColor, bar.activeShadowColor};
+    case TabState::Disabled:
+      return {bar.disabledItemBackgroundImage, disabledOrInactive, bar.disabledTextColor,
+              bar.disabledShadowColor};
+    case TabState::Inactive:
+      break;
+  }
+  return {bar.inactiveItemBackgroundImage, inactiveImage, bar.inactiveTextColor, bar.inactiveShadowColor};
+}
 
 }  // namespace
 
@@ -134,15 +169,11 @@
 }
 
 void ZDTabBarItem::applyLook(bool active) {
-  if (active) {
-    mBackgroundView->setImage(mParent->activeItemBackgroundImage);
-    mImageView->setImage(mActiveImage);
-    setLabelColours(mParent->activeTextColor, mParent->activeShadowColor);
-  } else {
-    mBackgroundView->setImage(mParent->inactiveItemBackgroundImage);
-    mImageView->setImage(mInactiveImage);
-    setLabelColours(mParent->inactiveTextColor, mParent->inactiveShadowColor);
-  }
+  const TabState state = mDisabled ? TabState::Disabled : active ? TabState::Active : TabState::Inactive;
+  const TabLook look = lookFor(*mParent, state, mActiveImage, mInactiveImage, mDisabledImage);
+  mBackgroundView->setImage(look.background);
+  mImageView->setImage(look.image);
+  setLabelColours(look.text, look.shadow);
 }
 
 void ZDTabBarItem::setActive(bool active) {
@@ -174,20 +205,17 @@
       mViewController->view().setFrame(
           ui::Rect{{0, 0}, {container.width, container.height - mParent->frame().size.height}});
     }
+    applyLook(true);
     if (mParent->style == 2) {
       fadeImage(1);
-    } else {
-      applyLook(true);
-      if (mParent->pulse && active != wasActive) animatePulse();
+    } else if (mParent->pulse && active != wasActive) {
+      animatePulse();
     }
   } else {
-    if (mParent->style == 2) {
-      fadeImage(0);
-    } else {
-      applyLook(false);
-      // A pulse can leave the image at half alpha; this brings it back to full.
-      fadeImage(1);
-    }
+    applyLook(false);
+    // Style 2 hides its active image. In the other styles a pulse can leave the image at half alpha,
+    // and this brings it back to full.
+    fadeImage(mParent->style == 2 ? 0 : 1);
     if (mViewController) {
       mViewController->beginAppearanceTransition(false, false);
       mViewController->view().setHidden(true);
@@ -198,26 +226,33 @@
 }
 
 void ZDTabBarItem::setDisabled(bool disabled) {
+  const bool wasDisabled = mDisabled;
   mDisabled = disabled;
+  applyLook(mActive);
+  if (mParent->style != 2) {
+    if (disabled && !mDisabledImage) {
+      // With no disabled image of its own, the tab shows its inactive image under a shade.
+      addDisabledOverlay();
+    } else {
+      removeDisabledOverlay();
+    }
+  }
+  // The bar enables all its items at once, so a call that changes nothing must not disturb a
+  // running pulse.
+  if (disabled == wasDisabled) return;
+  // A finger may be down on the tab. Its release inside no longer selects the tab, so the hit image
+  // has to go here.
+  if (disabled && mHitImageView && !mHitImageView->isHidden() && mHitImageView->alpha() > 0) didCancelHit();
+  if (!mActive) return;
   if (mParent->style == 2) {
-    // A style 2 item without a disabled image keeps its inactive one.
-    mBackgroundView->setImage(disabled && mDisabledImage ? mDisabledImage : mInactiveImage);
-    return;
-  }
-  if (disabled) {
-    mBackgroundView->setImage(mParent->disabledItemBackgroundImage);
-    setLabelColours(mParent->disabledTextColor, mParent->disabledShadowColor);
-    if (mDisabledImage) {
-      mImageView->setImage(mDisabledImage);
-    } else {
-      // With no disabled image of its own, the tab shows its inactive image under a shade.
-      mImageView->setImage(mInactiveImage);
-      addDisabledOverlay();
-    }
-    return;
-  }
-  removeDisabledOverlay();
-  applyLook(mActive);
+    // The active image lies over the background and would cover the disabled look.
+    fadeImage(disabled ? 0 : 1);
+  } else if (disabled) {
+    // The pulse ends by itself on a disabled item, but it can leave the image at half alpha.
+    if (mImageView->alpha() != 1) fadeImage(1);
+  } else if (mParent->pulse) {
+    animatePulse();
+  }
 }
 
 void ZDTabBarItem::addDisabledOverlay() {
@@ -251,17 +286,19 @@
 void ZDTabBarItem::setBadgeValue(const std::string& value) { mBadgeView->setValue(std::atoi(value.c_str())); }
 
 // Runs one half of the pulse, from full alpha to 0.5 or back, and the stop handler starts the
-// other half. The loop ends when a half finishes with the item no longer active. The handler's
-// reference keeps the item alive in between.
+// other half. The loop ends when a half finishes with the item inactive or disabled, or when another
+// change of the alpha replaces a half. The handler's reference keeps the item alive in between.
 void ZDTabBarItem::animatePulse() {
   ui::Animations& animations = ui::Animations::shared();
   const bool dimmed = mImageView->alpha() != 1.0;
   animations.beginAnimations("");
   animations.setAnimationDuration(kPulseSeconds);
   if (!dimmed) animations.setAnimationBeginsFromCurrentState(true);
-  animations.setAnimationDidStop([item = ns::Ref<ZDTabBarItem>(this)](const std::string&, bool, void*) {
-    if (item->isActive()) item->animatePulse();
-  });
+  animations.setAnimationDidStop(
+      [item = ns::Ref<ZDTabBarItem>(this)](const std::string&, bool finished, void*) {
+        // A replaced half ends unfinished. Going on from it as well would run two loops at once.
+        if (finished && item->isActive() && !item->isDisabled()) item->animatePulse();
+      });
   mImageView->setAlpha(dimmed ? 1.0 : 0.5);
   animations.commitAnimations();
 }
